Text loaded into a `Buffer` from a file or another machine often starts with a byte-order mark, and `toWideString` and `toMultibyteString` treat that mark as text. A UTF-8 mark should not appear in the UTF-16 result. A leading UTF-16 mark should not appear in the 8-bit result, and when it shows the opposite byte order, the text should still convert correctly instead of into wrong characters.

Both text conversions hand the codec everything up to the first zero. `toWideString` passes the whole `strnlen` range to `Platform::decodeText`, so the three bytes EF BB BF are decoded like any other character, and the result most likely begins with U+FEFF. `toMultibyteString` passes all units before the terminator to `Platform::encodeText`. A leading U+FEFF is therefore encoded as text, and units stored in the other byte order are read as unrelated characters. A byte-order mark describes the encoding of the text that follows it, so neither result should contain it.

Take the bytes EF BB BF 41 with `CodePage::UTF8`. At present they decode to two units, U+FEFF and U+0041, so `textBytes` is 4. With the mark skipped, only U+0041 remains and `textBytes` is 2. For the other direction, take FE FF 00 41 on a little-endian host. The units read as 0xFFFE and 0x4100, which in UTF-8 gives EF BF BE E4 84 80, and in Mac Roman most likely two question marks. Once the mark is recognised and the remaining unit is swapped, both code pages give the single byte 41.

The check belongs in these two methods because this is where the raw bytes get their interpretation. Asking callers to run `swapBytes` first would make each of them inspect the mark, and that method would also reverse the buffer itself before it is known whether the conversion succeeds. I prefer to swap a `std::u16string` copy with the static `swapBytes` overload, so that a failed encode still leaves the buffer's own units alone. The copy is needed only for the opposite byte order, so text in host order pays nothing beyond a comparison. The overload's result is checked, although it cannot fail for an element size of 2 and a non-null pointer.

In `toWideString` the check has to depend on `CodePage::UTF8`, because EF BB BF are three ordinary characters in pages such as Mac Roman. Testing the `codePage` argument is enough, since `CodePage::System` stands for Mac Roman or Shift-JIS and never for UTF-8. In the UTF-16 direction no such condition is needed: 0xFFFE is a noncharacter, so as a first unit it can reasonably be taken as a swapped mark. The search for the terminator can stay before the swap, because a zero unit is zero in either byte order. Only one mark at the very start is dropped, and a later U+FEFF remains text. One visible consequence is that converting marked UTF-8 to UTF-16 and back no longer reproduces the mark.

Tests should cover a marked UTF-8 text, the same three bytes under Mac Roman, and UTF-16 text with a mark in each byte order. A buffer that holds only a mark is worth a case too. It leaves an empty view for the codec, and the existing tests already expect an empty 8-bit text to convert successfully. Unmarked text should give the same result as before, since neither prefix test matches it.

@@ -83,8 +83,13 @@
         return true;
     const auto* bytes = reinterpret_cast<const char*>(m_memory);
     // strnlen stops at the fill size, so the text in use needs no terminator.
-    const auto units
-        = Platform::decodeText(std::string_view(bytes, ::strnlen(bytes, m_fillSize)), toTextEncoding(codePage));
+    std::string_view text(bytes, ::strnlen(bytes, m_fillSize));
+    // A leading UTF-8 byte-order mark is no part of the text. In the other code pages the same
+    // three bytes are ordinary characters and stay.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (codePage == CodePage::UTF8 && text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    const auto units = Platform::decodeText(text, toTextEncoding(codePage));
     if (!units)
         return false;
     const std::size_t textBytes = units->size() * sizeof(char16_t);
@@ -109,7 +114,24 @@
     // Whole units only: 7 bytes in use give 3 units, and the odd last byte is ignored.
     const std::size_t available = m_fillSize / sizeof(char16_t);
     const std::size_t length = std::find(units, units + available, u'\0') - units;
-    const auto bytes = Platform::encodeText(std::u16string_view(units, length), toTextEncoding(codePage));
+    std::u16string_view text(units, length);
+    // A leading byte-order mark is no part of the text. Read as 0xFFFE, which is no character, it
+    // tells that the units are in the other byte order: FE FF 00 41 on a little-endian host is "A".
+    constexpr char16_t kMark = 0xFEFF;
+    constexpr char16_t kSwappedMark = 0xFFFE;
+    std::u16string swapped;
+    if (text.starts_with(kMark)) {
+        text.remove_prefix(1);
+    } else if (text.starts_with(kSwappedMark)) {
+        text.remove_prefix(1);
+        // The swap works on a copy, so a failure later on leaves the buffer as it was.
+        swapped.assign(text);
+        const auto swappedBytes = static_cast<std::uint32_t>(swapped.size() * sizeof(char16_t));
+        if (!swapBytes(swapped.data(), swappedBytes, std::int32_t(sizeof(char16_t))))
+            return false;
+        text = swapped;
+    }
+    const auto bytes = Platform::encodeText(text, toTextEncoding(codePage));
     if (!bytes || bytes->size() + 1 > kMaxSize)
         return false;
     auto* block = static_cast<std::uint8_t*>(std::malloc(bytes->size() + 1));
